Sign and index-futures operators run on a single thread however large the frame is, and industry neutralisation does the same on a column-major frame of up to 256 dates, even with thousands of symbols. Row-major scale and center are held back in a milder way: a frame of a few tiles gets no more threads than it has tiles. Let these kernels use as many threads as their amount of work justifies, within the process's thread budget. Small frames should stay on one thread, results must stay identical to the bit, and Ctrl-C must still stop a long call.

The two `map_values` overloads are plain loops. The column-major one walks `x.size()` values in pieces of `InterruptPacer::kWork`, the row-major one walks tiles of `kTile` dates, and neither calls `parallel_for`. `sign` and `index_futures` go through them, so both use one core whatever the budget allows. The work is one independent function per value, which makes it the easiest kernel here to share out.

`neutral_of` does call `parallel_for`, but the index range it hands over is a count of blocks. For a column-major frame a block is `min(256, x.rows)` dates, so any frame of up to 256 dates is one block. `parallel_for` never starts more threads than there are indices, so the work estimate `x.size() * 2` has no effect there. The row-major branch of `by_row_blocks` has the same flaw with tiles of 32 dates.

Take a column-major frame of 250 dates by 500 symbols in `neutral_of`. The work is 250,000, and at one thread per 65,536 that pays for three threads if the budget has them. Today `block` is 250 and `blocks` is 1, so everything runs on the caller. If the dates are shared instead, the three chunks are dates 0 to 83, 83 to 166 and 166 to 250, and each thread takes its chunk in a single pass of 83 or 84 dates.

So the range given to `parallel_for` should be the dates, with each thread cutting its own chunk into passes. A smaller fixed block would also give more indices, but it would shorten the passes on tall frames, where 256 dates per pass suit the per-industry sums. With dates as the range, 256 and `kTile` remain as upper limits, and `block` becomes the smaller of that limit and the thread's own chunk. Sizing the scratch from `block` also means that the blocks of all threads together never exceed the frame's dates.

In `by_row_blocks` the same step evens out the last tile. A row-major frame of 40 dates by 50,000 symbols has 2,000,000 values, which is a work of 250,000 after the division by `kStreamingWork` and again worth three threads. Today it has two tiles, of 32 and 8 dates, each thread with a 32-date buffer. With the dates shared, the chunks are 13, 13 and 14 dates, and the buffers add up to exactly 40 dates. The branch for frames of at most `kTile` dates already shares dates and stays as it is.

For column-major `map_values`, neither rows nor columns matter to the function, so I share the values as one contiguous run. A matrix that is a single long column then splits as well as a wide one. The work estimate should be `x.size() / kStreamingWork`, because reading a value, testing it and writing it back is bound by memory just like the row sums. A frame of 2,500 by 100 gives a work of 31,250, below one thread's 65,536, and stays on the caller. A frame of 4,096 by 1,024 gives 524,288 and can use eight threads, each with 524,288 values. The comment on `kStreamingWork` has to mention this second use.

For row-major `map_values` I share the columns rather than the dates. The result is column-major, so a thread that owns whole columns writes one contiguous stretch, and threads can meet in a cache line only where two stretches join. Sharing dates would put several threads into every column. Each thread still goes down its columns a tile at a time, which keeps the reading pattern of the present loop. It also covers a wide frame of a few dates without a separate branch.

`neutral_of` and `by_row_blocks` do have threads meeting inside the columns of the result, and on a short frame their stretches are small. I accept that: the column-major branch of `by_row_blocks` already divides its dates the same way, and neutralising costs more per value than a plain copy. It probably limits the gain on very short frames, which is worth measuring, but it cannot affect the values.

One detail matters for speed. `sign_of` is a function, and `map_values` receives it by reference. `parallel_for_on` is deliberately not inlined, so inside it the call could become an indirect call for every value. Making `sign_of` a `constexpr` lambda puts the body into the type, and its use in `abs_rank_of` reads the same. I also take a local copy of `f` in each chunk, so that the multiplier captured by `index_futures` is not something the writes through a `double*` might alias.

Interruption needs care, because a pacer only checks after `kWork` elements. In the 250 by 500 example the largest chunk is 84 dates by 500 symbols, or 42,000 values, so its pacer would never reach a check, whereas today's single block of 125,000 does. An `interruption_point()` at the start of each chunk in `neutral_of` closes that gap. In the mapping loops a thread is only added per 524,288 values, so the chunks are long enough for the existing checks. `parallel_for` already passes the caller's `Interrupt` to its workers and raises `Interrupted` on the calling thread.

The results cannot change. Each mapped value depends on its own input alone, and each date's sums in `neutral_of` and in the row-sum kernels are accumulated in column order independently of the other dates in the pass. Empty frames are safe too: with no dates or no values, the date and value ranges are empty and `parallel_for` calls nothing, and the row-major mapping finds no tile to visit.

Tests should compare bits between a budget of one thread and a budget of several, for both layouts. Useful shapes are a `sign` and an `index_futures` frame above 2^20 values, a `neutral` frame of fewer than 256 dates with several hundred symbols, and a row-major `scale` and `center` frame of 33 to 63 dates that is wide enough to pay for three threads. NaN, infinities and zeros belong in the data. An interrupted `neutral` call on a short, wide frame should still throw `Interrupted`.

@@ -12,8 +12,9 @@
 
 namespace varlo::ops {
 
-// Row sums and one division or subtraction per value: bound by memory, a second thread only pays on
-// frames of millions of values (at 2,500 x 100 its start costs more than it saves).
+// Row sums and one division or subtraction per value, or one cheap function of it: bound by memory, a
+// second thread only pays on frames of millions of values (at 2,500 x 100 its start costs more than it
+// saves).
 constexpr std::size_t kStreamingWork = 8;
 
 namespace {
@@ -48,47 +49,62 @@
     });
     return;
   }
-  const std::size_t blocks = (x.rows + kTile - 1) / kTile;
-  parallel_for(blocks, work, [&](std::size_t b0, std::size_t b1) {
-    std::vector<double> buf(std::min(kTile, x.rows) * x.cols);
+  // The threads share the dates, not the tiles: a frame of a few tiles still gets the threads its work
+  // pays for, and their buffers together hold at most the frame.
+  parallel_for(x.rows, work, [&](std::size_t p0, std::size_t p1) {
+    const std::size_t height = std::min(kTile, p1 - p0);
+    std::vector<double> buf(height * x.cols);
     InterruptPacer pacer;
-    for (std::size_t b = b0; b < b1; ++b) {
-      pacer.step(kTile * x.cols);
-      const std::size_t r0 = b * kTile, nr = std::min(kTile, x.rows - r0);
+    for (std::size_t r0 = p0; r0 < p1; r0 += height) {
+      pacer.step(height * x.cols);
+      const std::size_t nr = std::min(height, p1 - r0);
       load_rows(x, r0, nr, buf.data(), nr);
       fn(buf.data(), nr, r0, nr);
     }
   });
 }
 
-// f of every value, in a column-major result.
+// f of every value, in a column-major result; each thread works with its own copy of f, whose captures
+// the writes then cannot alias.
 template <class F>
 Matrix map_values(const MatView& x, F&& f) {
   Matrix out(x.rows, x.cols);
-  for (std::size_t i0 = 0; i0 < x.size(); i0 += InterruptPacer::kWork) {
-    interruption_point();
-    const std::size_t i1 = std::min(x.size(), i0 + InterruptPacer::kWork);
-    for (std::size_t i = i0; i < i1; ++i) out.data[i] = f(x.data[i]);
-  }
+  // one run of values, shared evenly whatever the frame's shape
+  parallel_for(x.size(), x.size() / kStreamingWork, [&](std::size_t p0, std::size_t p1) {
+    const auto each = f;
+    const double* in = x.data;
+    double* o = out.data.data();
+    for (std::size_t i0 = p0; i0 < p1; i0 += InterruptPacer::kWork) {
+      interruption_point();
+      const std::size_t i1 = std::min(p1, i0 + InterruptPacer::kWork);
+      for (std::size_t i = i0; i < i1; ++i) o[i] = each(in[i]);
+    }
+  });
   return out;
 }
 template <class F>
 Matrix map_values(const RowView& x, F&& f) {
   Matrix out(x.rows, x.cols);
-  InterruptPacer pacer;
-  for (std::size_t r0 = 0; r0 < x.rows; r0 += kTile) {
-    pacer.step(kTile * x.cols);
-    const std::size_t nr = std::min(kTile, x.rows - r0);
-    const double* in = x.data + r0 * x.cols;
-    for (std::size_t c = 0; c < x.cols; ++c) {
-      double* o = out.data.data() + c * x.rows + r0;
-      for (std::size_t r = 0; r < nr; ++r) o[r] = f(in[r * x.cols + c]);
-    }
-  }
-  return out;
-}
-
-double sign_of(double v) { return v > 0 ? 1.0 : (v < 0 ? -1.0 : v); }
+  // The threads share the columns, each writing one contiguous stretch of the result, a tile of dates at
+  // a time.
+  parallel_for(x.cols, x.size() / kStreamingWork, [&](std::size_t c0, std::size_t c1) {
+    const auto each = f;
+    InterruptPacer pacer;
+    for (std::size_t r0 = 0; r0 < x.rows; r0 += kTile) {
+      pacer.step(kTile * (c1 - c0));
+      const std::size_t nr = std::min(kTile, x.rows - r0);
+      const double* in = x.data + r0 * x.cols;
+      for (std::size_t c = c0; c < c1; ++c) {
+        double* o = out.data.data() + c * x.rows + r0;
+        for (std::size_t r = 0; r < nr; ++r) o[r] = each(in[r * x.cols + c]);
+      }
+    }
+  });
+  return out;
+}
+
+// A lambda rather than a function, which map_values' threads might call through a pointer.
+constexpr auto sign_of = [](double v) { return v > 0 ? 1.0 : (v < 0 ? -1.0 : v); };
 
 template <class View>
 Matrix scale_of(const View& x) {
@@ -215,19 +231,22 @@
 Matrix neutral_of(const View& x, std::span<const std::int32_t> group, std::size_t n_groups, double least_number) {
   constexpr bool row_major = std::is_same_v<View, RowView>;
   Matrix out(x.rows, x.cols);
-  // Dates per pass: keeps the per-industry sums small and cached, and within the frame's own size; a
-  // row-major frame's dates are copied column-major a tile at a time, or, when one tile would be the
-  // whole frame, read a date at a time where they lie.
+  // Most dates per pass: keeps the per-industry sums small and cached; a row-major frame's dates are
+  // copied column-major a tile at a time, or, when one tile would be the whole frame, read a date at a
+  // time where they lie.
   const bool by_date = row_major && x.rows <= kTile;
-  const std::size_t block = by_date ? 1 : std::min<std::size_t>(row_major ? kTile : 256, std::max<std::size_t>(x.rows, 1));
-  const std::size_t blocks = (x.rows + block - 1) / block;
-  parallel_for(blocks, x.size() * 2, [&](std::size_t b0, std::size_t b1) {
+  const std::size_t most = by_date ? 1 : (row_major ? kTile : 256);
+  // The threads share the dates, not the passes: a frame of a single pass still gets the threads its
+  // work pays for. A pass is never longer than its thread's share, which bounds the scratch.
+  parallel_for(x.rows, x.size() * 2, [&](std::size_t p0, std::size_t p1) {
+  const std::size_t block = std::min(most, p1 - p0);
   std::vector<double> sum(n_groups * block), comp(n_groups * block), nobs(n_groups * block);
   std::vector<double> rows(row_major && !by_date ? block * x.cols : 0);
   InterruptPacer pacer;
-  for (std::size_t r0 = b0 * block; r0 < std::min(x.rows, b1 * block); r0 += block) {
+  interruption_point();  // a short share may end before the pacer's first check
+  for (std::size_t r0 = p0; r0 < p1; r0 += block) {
     pacer.step(block * x.cols);
-    const std::size_t nr = std::min(block, x.rows - r0);
+    const std::size_t nr = std::min(block, p1 - r0);
     const double* in = nullptr;  // the dates r0 .. r0 + nr, column-major, columns ld apart
     std::size_t ld = 0;
     if constexpr (row_major) {
